The reader thread can leave the window uninformed. If the window's queue refuses WMU_OUTPUT, output that already waits stays unshown until the program writes again. If the pending text is at its limit by then, the thread waits for a Take that may never come. A refused WMU_ENDED is lost for good, and a background process that keeps writing after the program ended can hold that message back indefinitely. Refused messages should be posted again until accepted or the reader is destroyed, and reading after the program's end should be bounded. Destroying the reader during that last reading should stop it without WMU_ENDED.

The window depends on two messages from this thread: WMU_OUTPUT when output waits and WMU_ENDED when the program is over. WinPostMsg returns a BOOL, and Append already stores that result in posted_, so the code accepts that a post can fail. What it lacks is anything that acts on the failure. posted_ simply stays false, and the next attempt happens only when Append runs again with more bytes.

For an interactive program that next attempt may be a long time away. Say a shell writes the two-byte prompt "$ " and the post is refused. Under the present lines pending_ holds two bytes, posted_ is false, and Run goes back to poll with a timeout of -1. The shell is waiting for the user, the user sees no prompt, and nothing on this side wakes up to try again. With the new lines Run tries the post once more before it polls, and while the post keeps failing it polls with a timeout of 50 ms, so the prompt appears soon after the queue accepts messages again.

The limit on pending_ makes the same failure worse. If pending_ has reached kMaxPending, which is 1048576 bytes, and the last post was refused, the next Append waits on taken_ for room. Room comes only from Take, and the window probably calls Take in answer to WMU_OUTPUT, which it never received. The thread and the window then wait for each other. Append therefore has to repeat the post inside its own wait, because Run cannot reach its poll while Append is blocked. Once posted_ is true, an untimed wait is right again: the window has a message in its queue, and its Take both makes room and wakes the thread.

The end of the session has two problems of its own. The result of posting WMU_ENDED is ignored, so a single refusal means that the window never learns that the program ended. Before that post, the loop that collects the last output runs for as long as poll reports POLLIN on master_. If the program left a background job that writes without pause, that condition can stay true indefinitely. For a shell that ran "yes &" and then exited, the present loop may never reach the post, whereas the new one gives up after 1024 reads and goes on to WMU_ENDED.

I count reads rather than bytes or time. ReadOnce reports only success or hang-up, and its signature is in the header, so a byte count would mean duplicating the read here. A deadline would be worse, because Append may block while a slow window catches up, and that waiting time would eat into the allowance and cut off genuine output. The program's own last output is ahead of anything a background job writes afterwards, and a terminal probably holds only some tens of kilobytes, so 1024 reads should leave a wide margin. Today's loop already stops the first time the terminal is momentarily empty, so it never promised to follow a background job to its end.

The last reading also ignores stop_[0] today, so a reader destroyed during it has to wait for the loop to finish. I add stop_[0] to that poll and return when it reports anything. In that case WMU_ENDED is not posted, which a caller could notice, but the reader is going away and the message would announce the end of something the window has just given up. When poll fails with an error other than EINTR in the main loop, the thread still returns as it does now.

For the final post I wait on taken_ with a 50 ms timeout and stopping_ as the predicate, instead of sleeping or polling a descriptor. The destructor probably sets stopping_ under lock_ and notifies taken_, since Append's wait already relies on exactly that, so destruction interrupts the retry at once. A wake-up from Take is harmless, because the predicate is still false and the wait continues. WMU_OUTPUT for text still pending goes first, so the window does not hear of the end before it knows about the last output.

The retry in Run needs lock_, because Take changes pending_ and posted_ from the window's thread. It posts only when pending_ is not empty, posted_ is false and the reader is not stopping. When posts succeed, the window therefore still gets one WMU_OUTPUT until it calls Take, then a single WMU_ENDED. If the window itself is gone, posts fail permanently and the thread wakes every 50 ms until the reader is destroyed, which costs very little.

A test should use a WinPostMsg that refuses a few calls. It should check that a two-byte output followed by silence is still announced, that a full pending_ recovers, and that WMU_ENDED arrives once after the refusals. Another should keep a second process writing to the terminal after the program's end and check that WMU_ENDED still arrives while the window keeps calling Take. A last one should destroy the reader while every post is refused and check that the destructor returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pmvio {
 namespace {
@@ -13,6 +14,13 @@
 // this much unread output, as it would on a slow terminal.
 constexpr size_t kMaxPending = 1 << 20;
 constexpr size_t kChunk = 65536;
+
+// How long a message that the window's queue refused waits to be posted again.
+constexpr std::chrono::milliseconds kRetry{50};
+
+// The most reads for what the program wrote last: far more than a terminal
+// holds, yet an end when a process it left behind writes on and on.
+constexpr int kLastReads = 1024;
 
 }  // namespace
 
@@ -46,7 +54,17 @@
 
 void OutputReader::Append(const char* bytes, size_t n) {
   std::unique_lock guard(lock_);
-  taken_.wait(guard, [this] { return stopping_ || pending_.size() < kMaxPending; });
+  const auto room = [this] { return stopping_ || pending_.size() < kMaxPending; };
+  // A window that was never told of the output will not take it: a refused
+  // message is posted again for as long as this waits.
+  while (!room()) {
+    if (!posted_) posted_ = WinPostMsg(notify_, WMU_OUTPUT, nullptr, nullptr);
+    if (posted_) {
+      taken_.wait(guard, room);
+    } else {
+      taken_.wait_for(guard, kRetry, room);
+    }
+  }
   pending_.append(bytes, n);
   if (!posted_ && !stopping_) posted_ = WinPostMsg(notify_, WMU_OUTPUT, nullptr, nullptr);
 }
@@ -66,10 +84,18 @@
 }
 
 void OutputReader::Run() {
+  // Posts the message for waiting output that the window was not told of;
+  // false when its queue refuses it still.
+  const auto announce = [this] {
+    std::lock_guard guard(lock_);
+    if (!posted_ && !pending_.empty() && !stopping_) posted_ = WinPostMsg(notify_, WMU_OUTPUT, nullptr, nullptr);
+    return posted_ || pending_.empty();
+  };
   bool hungUp = false;
   for (;;) {
     pollfd fds[3] = {{stop_[0], POLLIN, 0}, {programEnd_, POLLIN, 0}, {hungUp ? -1 : master_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int timeout = announce() ? -1 : static_cast<int>(kRetry.count());
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -78,10 +104,18 @@
     if (fds[1].revents || (hungUp && programEnd_ < 0)) break;
   }
   // The program ended: what it wrote last is still to be read.
-  pollfd last{master_, POLLIN, 0};
-  while (!hungUp && poll(&last, 1, 0) > 0 && (last.revents & POLLIN) && ReadOnce(&hungUp)) {
+  pollfd last[2] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+  for (int reads = 0; !hungUp && reads < kLastReads; ++reads) {
+    if (poll(last, 2, 0) <= 0) break;
+    if (last[0].revents) return;
+    if (!(last[1].revents & POLLIN)) break;
+    ReadOnce(&hungUp);
   }
-  WinPostMsg(notify_, WMU_ENDED, nullptr, nullptr);
+  // The window hears of the output first, then of the end.
+  while (!announce() || !WinPostMsg(notify_, WMU_ENDED, nullptr, nullptr)) {
+    std::unique_lock guard(lock_);
+    if (taken_.wait_for(guard, kRetry, [this] { return stopping_; })) return;
+  }
 }
 
 }  // namespace pmvio
